Clearing a sample callback does not really remove it. The name keeps an empty entry in the callback table for the rest of the process, and clearing a name that never had a callback even creates such an entry. Registration has a related gap: a new histogram that arrives with kCallbackExists set keeps that flag when its name has no callback, so its samples may go looking for one in vain. A cleared name should leave nothing behind, and a newly registered histogram should carry the flag exactly when a callback is stored for its name. Callback lookups should return what they return today.

The callback table and the kCallbackExists flag are meant to say the same thing: the flag on a histogram tells the recording path whether a lookup by name is worthwhile. The comment at the top promises that registration and SetCallback both set or clear the flag to match. I find two places that need work: the first lets the table hold entries that mean "no callback", and the second falls short of that promise.

The first place is SetCallback. It always reaches the slot through operator[] on registry->callbacks, which creates an entry when the name is new, and then assigns the callback to it. ClearCallback is just SetCallback with an empty OnSampleCallback, so it goes through the same path. The comment above ClearCallback even states that an empty entry stays in the table. The registry is never destroyed, so each distinct name that is ever cleared holds a map node and its own copy of the string until the process ends.

The second place is registration. For a newly inserted histogram the code looks up the name in callbacks and calls ApplyCallbackFlag only when it finds an entry. When there is no entry, the flags are left exactly as the histogram brought them. An empty entry left by an earlier clear does make the flag go away, but a name that was never mentioned to SetCallback does not get that treatment. So the result for two names that both have no callback depends on whether somebody once cleared one of them.

A histogram can plausibly arrive with the flag already set. The flags are part of what a histogram serializes about itself, and the persistent allocator accepts flags as well, so a histogram rebuilt from either source probably can carry kCallbackExists from a process where a callback did exist. I still have to check which of those paths mask the bit. Registration is the right place to settle it in any case, because it is the point where the histogram meets this process's own callback table.

The cost of a stale flag is wasted work rather than a wrong answer. HistogramBase runs the callback of its name when the flag says one exists, and it gets that callback from FindCallback. FindCallback takes g_lock, builds a std::string from the name and searches the map, and here it comes back with an empty callback. With the flag wrongly set, that probably happens for every sample recorded into the histogram, on a lock shared with all registration and lookup.

Take a histogram named "Test.Fresh" that is registered with flags 0x21, which is kUmaTargetedHistogramFlag plus kCallbackExists, while callbacks has no entry of that name. At present callbacks.find returns end(), ApplyCallbackFlag is skipped and the flags stay 0x21. With the new code the flag is worked out from the table for every new histogram, so ClearFlags removes 0x20 and the flags become 0x1. If a callback is stored for "Test.Fresh" first, both versions leave the flags at 0x21.

For the table itself, take an empty callbacks map and a call to ClearCallback("Test.Callback"). Today operator[] creates the entry, so the map goes from zero entries to one, and the value is empty. In the new code the empty callback takes the other branch, find returns end(), and the map stays at zero entries. If a real callback is set first and then cleared, today's map ends with one empty entry, whereas the new map goes from one entry back to zero.

I want a single rule: the table holds non-empty callbacks only, so a name has a callback exactly when it has an entry. That lets the flag helper ask the table instead of being handed a callback by its caller. UpdateCallbackFlag takes the registry and the histogram, counts the entries for histogram_name() and sets or clears the flag accordingly. Registration and SetCallback then use the same question, and neither can skip the clearing half by accident.

A smaller alternative would be to leave the empty entries alone and only add an else branch to registration that clears the flag. That would cure the stale flag, but the table would still grow with names that have no callback, and "found an entry" would still not mean "found a callback". Erasing inside ClearCallback alone is not enough either, because SetCallback accepts an empty callback as meaning none, so the decision has to sit in SetCallback, where both callers pass through it.

The delicate part of erasing is where the old callback is destroyed. Its bound values may do anything when they are freed, including calling back into this class, and Lock is not recursive. The present code copies the old callback into replaced, which outlives the AutoLock scope, and I have to keep that property. In the erasing branch I swap the stored callback into replaced first, so the map node that erase destroys holds an empty callback and no bind state is released under g_lock. The storing branch keeps its copy into replaced for the same reason.

The order of operations inside SetCallback matters too. The table has to be brought up to date before UpdateCallbackFlag runs, since the helper reads the table. Both steps happen under the same g_lock, so registration on another thread sees either the state before both or the state after both. Only a newly inserted histogram is updated during registration; one that is already there had its flag settled when it was registered and again at each SetCallback for its name. ClearFlags touches only the kCallbackExists bit, so the other flags are not affected.

Callers of FindCallback see no difference in what they get. For a cleared name the present code returns a copy of the empty stored callback, and the new code falls into the branch that returns OnSampleCallback(), which is just as empty. What a caller could notice is the flags() value of a histogram that was registered with kCallbackExists and no callback. The comments on the callbacks map, on the flag helper and on ClearCallback describe the old arrangement, so they need to be brought in line as well.

A test should register a histogram that has kCallbackExists set under a name without a callback, and expect the bit to be gone while another flag bit survives. A second test should set a callback, clear it, register a histogram of that name and expect no flag, then set a callback again and expect the flag. It is also worth clearing a callback whose bound value calls FindCallback from its destructor, which would deadlock if the release ever moved under the lock. The table size cannot be observed through the public functions, so that half rests on reading the code.

@@ -2,8 +2,10 @@
  * Keeps three process-wide tables behind one never-destroyed lock: histograms by name,
  * bucket-range arrays grouped by checksum, and sample callbacks by name. Registration keeps the
  * first object of each name or equal range array, and deletes the newcomer after the lock is
- * released. SetCallback stores a callback even for a name with no histogram yet. Registration and
- * SetCallback both set or clear the histogram's kCallbackExists flag to match.
+ * released. SetCallback stores a callback even for a name with no histogram yet, and an empty
+ * callback removes the entry of its name. The callback table therefore holds non-empty callbacks
+ * only: a name has a callback exactly when it has an entry. Registration and SetCallback both set
+ * or clear the histogram's kCallbackExists flag to match the table.
  */
 #include "base/metrics/statistics_recorder.h"
 
@@ -36,7 +38,9 @@
   // Several distinct arrays can share a checksum, so each key holds a list that Equals searches.
   std::map<uint32_t, std::vector<const BucketRanges*>> ranges;
   // Keys own their strings, because a callback may be set before any histogram of that name
-  // exists.
+  // exists. The values are never empty: clearing a callback erases its entry, so names without a
+  // callback take no space and finding an entry is enough to know that there is a callback. Use
+  // operator[] only when a non-empty callback is stored right after it.
   std::map<std::string, StatisticsRecorder::OnSampleCallback, NameLess> callbacks;
 };
 
@@ -51,9 +55,11 @@
   return registry;
 }
 
-// An empty callback converts to false, so clearing a callback clears the flag.
-void ApplyCallbackFlag(HistogramBase* histogram, const StatisticsRecorder::OnSampleCallback& cb) {
-  if (cb) {
+// Makes the histogram's kCallbackExists flag say whether the table has a callback for its name.
+// The flag is cleared as well as set, because a histogram may arrive with flags that were taken
+// from elsewhere. Callers hold g_lock and have already brought the table up to date.
+void UpdateCallbackFlag(const Registry& registry, HistogramBase* histogram) {
+  if (registry.callbacks.count(histogram->histogram_name()) != 0) {
     histogram->SetFlags(HistogramBase::kCallbackExists);
   } else {
     histogram->ClearFlags(HistogramBase::kCallbackExists);
@@ -72,12 +78,10 @@
     auto inserted =
         registry->histograms.emplace(StringPiece(histogram->histogram_name()), histogram);
     registered = inserted.first->second;
-    // Only a newly registered histogram needs the flag here; one already registered got it when
-    // SetCallback ran.
-    if (inserted.second) {
-      auto callback = registry->callbacks.find(histogram->histogram_name());
-      if (callback != registry->callbacks.end()) ApplyCallbackFlag(histogram, callback->second);
-    }
+    // Only a newly registered histogram needs its flag settled here, whether or not its name has a
+    // callback. For one already registered this was done at its own registration, and SetCallback
+    // has kept the flag up to date since.
+    if (inserted.second) UpdateCallbackFlag(*registry, histogram);
   }
   // The duplicate's destructor runs after the lock is released.
   if (registered != histogram) delete histogram;
@@ -120,26 +124,41 @@
 }
 
 void StatisticsRecorder::SetCallback(StringPiece name, const OnSampleCallback& callback) {
+  // Takes over the previous callback, so that it is released after the lock: its bound values may
+  // do anything when they are destroyed, including calls back into this class.
   OnSampleCallback replaced;
   {
     AutoLock lock(g_lock.Get());
     Registry* registry = GetRegistryWhileLocked();
-    // A new name gets an empty entry, which the assignment below then fills.
-    OnSampleCallback& stored = registry->callbacks[name.as_string()];
-    replaced = stored;  // released after the lock: its bound values may do anything
-    stored = callback;
+    if (callback) {
+      // A new name gets an empty entry, which the assignment below then fills.
+      OnSampleCallback& stored = registry->callbacks[name.as_string()];
+      replaced = stored;
+      stored = callback;
+    } else {
+      // An empty callback stands for none, so the entry goes away. A name without an entry must
+      // not get one here.
+      auto found = registry->callbacks.find(name.as_string());
+      if (found != registry->callbacks.end()) {
+        // After the swap the entry is empty, and erasing it releases no bound values.
+        replaced.swap(found->second);
+        registry->callbacks.erase(found);
+      }
+    }
+    // The table is up to date now, which the flag is derived from.
     auto histogram = registry->histograms.find(name);
-    if (histogram != registry->histograms.end()) ApplyCallbackFlag(histogram->second, callback);
+    if (histogram != registry->histograms.end()) UpdateCallbackFlag(*registry, histogram->second);
   }
 }
 
-// Leaves an empty entry in the table, which FindCallback returns as an empty callback.
+// Erases the entry of |name|, if there is one. Clearing an unknown name changes nothing.
 void StatisticsRecorder::ClearCallback(StringPiece name) { SetCallback(name, OnSampleCallback()); }
 
 StatisticsRecorder::OnSampleCallback StatisticsRecorder::FindCallback(StringPiece name) {
   AutoLock lock(g_lock.Get());
   Registry* registry = GetRegistryWhileLocked();
   auto found = registry->callbacks.find(name.as_string());
+  // A cleared name has no entry, so it is answered like a name that never had a callback.
   return found == registry->callbacks.end() ? OnSampleCallback() : found->second;
 }
 
